The password box tests check several rules at a few sample points, so a wrong implementation could still pass. Widen them to cover the full range of typed codes up to 255, the caret over a run of keys, a host's password over the limit, the limit after each change, Delete with nothing to remove, and both paired keyboard rows at each rotation. Letter case needs characters beside the alphabet and non-ASCII letters, and panel placement needs a taller control and a monitor left of the primary. Also correct the panel comment's arithmetic. Existing checks must stay.

These tests are the written form of the password box's rules, so I judge them by which wrong implementations they would let through. In several places the answer is too many. The comments and test names state a general rule, while the assertions sample it at points where a plausible mistake gives the same answer. I want the assertions to be as wide as the rules, and I expect the program to pass them as it stands.

The rotation loop is the clearest case. It walks r from 1 to 11 over row 0 and compares the position of each plain character in `Row(0)` with the position of its shifted partner in `ShiftedRow(0)`. When a character is in neither row, both `find` calls return `npos`, the two values are equal, and the check passes. If `Rotate` returned an empty string for r = 11, the inner loop would not run at all and that rotation would pass too. The three `abcde` examples just above guard the basic behaviour, but not these cases on an 11-key row.

So I want the loop to assert the properties that make a rotation a rotation. Both results keep the row's length, the first key is the r-th key of the row, each character is found in the row, and each shifted partner sits at the same position. For r = 3 on row 0 the result has to start with `2`, which is the third key. I collect the results in a `std::set` and require as many different ones as there are keys, so two values of r cannot give the same layout.

The loop also covers row 0 alone, although row 1 has a shifted row of its own. Row 1 has 10 keys, so a fixed bound of 11 would be wrong for it, and I take the bound from the row's length instead. I use `ASSERT_EQ` for the lengths because the code after them indexes into the strings, and a wrong length should stop the test there instead of reading past an end.

The two paired rows have another property worth pinning. Visible ASCII runs from 33 to 126, which is 94 characters, and taking away 52 letters leaves 42. The two plain rows and their shifted partners hold 11 + 11 + 10 + 10 = 42 characters. If each of those 42 is present exactly once, no digit or sign is missing from the on-screen keyboard or doubled on it. I erase each key from a set of the expected characters, so a duplicate fails on its second appearance and a missing one is left over at the end.

In the same test I send each of those keys through `Press`. The keyboard is useless if it offers a character that the box refuses, and that link between the two parts deserves a check. The header says that the shifted rows of rows 2 and 3 are empty, so I assert that for row 3 there as well. I do not assert what the letter rows contain, because their exact order is something I would still have to check.

For typing, the contract in the header is a range: 32 to 126 insert, Backspace removes, and anything else changes nothing. A range is better tested with a loop than with more table entries. I run codes 0 to 255 at caret 1 of `ab`. Code 65 must give `aAb` and return 1, while code 200 must leave `ab` and return 0. Code 8 is skipped because it is a removal with its own result. Codes above 255 stay out of this loop, since 256 codes already cover both bounds with a wide margin.

`Press` returns a caret shift, and the box needs that shift to place the next key. Testing single presses does not show that the shifts add up. I therefore run a sequence from `xy` with the caret at 1 and a limit of 4. Typing `a` and `b` gives `xaby` with the caret at 3, and `c` is then refused with the caret still at 3. Backspaces follow down to the start, where one more returns 0. If a refused key returned 1, the following Backspace would land in the wrong place, and this sequence would show it.

The limit test has a gap of a different kind. It applies -1, 7, 9, 0 and 3 in turn, but it reads `maxLength()` only after the last one. An implementation that returned false for -1 and still stored it would pass today, because the later values overwrite it. With the expected limit in each case, -1 must leave the limit at 4. I also ask `Cuts` before each call, because once the text has been cut to `abc`, `Cuts(3)` is false. A second 3 at the end of the table pins exactly that.

A host can set a password longer than the limit, and the same test already shows that `abcdefg` stays whole under a limit of 4. What it does not show is how that text behaves when the user types. A comparison for equality with the limit would refuse a key at 4 characters and wrongly accept one at 6. I start from `abcdef` under a limit of 4 and try `x` at 6, 5 and 4 characters. Each attempt must return 0, and each Backspace must still work. At 3 characters `x` goes in and gives `abcx`.

For `Delete`, the current steps end with `c` still in the box. I continue from there with a caret of 99, which has no character after it and so must return false and leave `c`. Then I remove the last character and call `Delete(0)` on the empty text, which must return false too. These are the inputs where an unguarded erase would throw or misbehave.

The letter case test promises that only ASCII letters are touched, but its inputs contain just `1` and `-` besides letters. A bound that is off by one would turn `{` into `[` and still pass, and so would a conversion that knows accented letters. I put `@`, `[`, the backquote and `{` beside the ends of the two alphabets, and I test U+00E9 and U+00C9 in both directions. With `e` followed by U+00E9, upper case must change the `e` alone.

For `RotationOf`, the listed values pin the half-to-even rounding, but they do not say that the whole interval behaves. I sweep u in steps of 1/64, which a double holds exactly, for lengths 10 and 11. Each step is smaller than one after multiplication, so the result may stay or rise by one, and it must end at the row length: 63/64 times 10 is about 9.84, which gives 10. That also shows that no draw leaves the range that `Rotate` accepts, apart from the 0 that means drawing again.

The panel comment needs correcting as well. It says that 629 - 111 - 23 + 23 is 495, but that sum is 518, and the right derivation is the control's top, 606, minus 111. That slip suggests a further case: a control 40 pixels high, with its top at 650 and its bottom at 690, must put the panel at 539, whereas code that assumed a height of 23 would give 556. I also place controls on a monitor from -1280 to 0, where a left of -300 becomes -361 and a left of -1300 becomes -1280. Those two cases would catch code that treats 0 as the left edge of every work area.

@@ -53,6 +53,42 @@
     }
 }
 
+// With no limit and the caret inside "ab", a code from 32 to 126 goes in as itself and any other
+// leaves the text alone. Backspace (8) is skipped, as it removes.
+TEST(PasswordText, EveryCodeUpTo255IsInsertedOrRefusedByTheBounds) {
+    for (int code = 0; code < 256; ++code) {
+        if (code == 8) continue;
+        const bool typed = code >= 32 && code <= 126;
+        const std::wstring middle = typed ? std::wstring(1, static_cast<wchar_t>(code)) : std::wstring();
+        PasswordText p;
+        p.Set(L"ab");
+        EXPECT_EQ(p.Press(code, 1), typed ? 1 : 0) << code;
+        EXPECT_EQ(p.text(), L"a" + middle + L"b") << code;
+    }
+}
+
+// Adding the returned shift to the caret after each key puts the next key in the right place. The
+// run starts at caret 1 of "xy" with a limit of 4.
+TEST(PasswordText, TheReturnedShiftCarriesTheCaretThroughARunOfKeys) {
+    struct Case {
+        int code;
+        size_t caret;   // after the key
+        const wchar_t* after;
+    } cases[] = {{'a', 2, L"xay"}, {'b', 3, L"xaby"}, {'c', 3, L"xaby"},   // 'c' is over the limit
+                 {8, 2, L"xay"},   {'c', 3, L"xacy"}, {8, 2, L"xay"},
+                 {8, 1, L"xy"},    {8, 0, L"y"},      {8, 0, L"y"},        // nothing before the caret
+                 {'z', 1, L"zy"}};
+    PasswordText p;
+    p.SetMaxLength(4);
+    p.Set(L"xy");
+    size_t caret = 1;
+    for (const auto& c : cases) {
+        caret += static_cast<size_t>(p.Press(c.code, caret));
+        EXPECT_EQ(caret, c.caret) << c.after;
+        EXPECT_EQ(p.text(), c.after);
+    }
+}
+
 // Delete removes the character after the caret and returns whether one was there. At the end,
 // position 3 of "abc", it returns false.
 TEST(PasswordText, DeleteRemovesTheCharacterAfterTheCaretOnly) {
@@ -64,6 +100,11 @@
     EXPECT_EQ(p.text(), L"ac");
     EXPECT_TRUE(p.Delete(0));
     EXPECT_EQ(p.text(), L"c");
+    EXPECT_FALSE(p.Delete(99));   // nothing after a caret past the end
+    EXPECT_EQ(p.text(), L"c");
+    EXPECT_TRUE(p.Delete(0));
+    EXPECT_EQ(p.text(), L"");
+    EXPECT_FALSE(p.Delete(0));    // nothing in an empty box
 }
 
 TEST(PasswordText, AHostsPasswordIsKeptWholeAndALimitBelowItCutsIt) {
@@ -75,15 +116,34 @@
     EXPECT_EQ(p.Mask(), std::wstring(7, L'\x25CF'));
     struct Case {
         long n;
-        bool taken;
+        bool cuts, taken;
         const wchar_t* after;
-    } cases[] = {{-1, false, L"abcdefg"}, {7, true, L"abcdefg"}, {9, true, L"abcdefg"}, {0, true, L"abcdefg"},
-                 {3, true, L"abc"}};
+        long limit;
+    } cases[] = {{-1, false, false, L"abcdefg", 4}, {7, false, true, L"abcdefg", 7},
+                 {9, false, true, L"abcdefg", 9},   {0, false, true, L"abcdefg", 0},
+                 {3, true, true, L"abc", 3},        {3, false, true, L"abc", 3}};
     for (const auto& c : cases) {
+        EXPECT_EQ(p.Cuts(c.n), c.cuts) << c.n;   // asked before the limit changes
         EXPECT_EQ(p.SetMaxLength(c.n), c.taken) << c.n;
         EXPECT_EQ(p.text(), c.after) << c.n;
+        EXPECT_EQ(p.maxLength(), c.limit) << c.n;
     }
     EXPECT_EQ(p.maxLength(), 3);
+}
+
+// Under a limit of 4, 'x' is refused at 6, 5 and 4 characters and goes in at 3.
+TEST(PasswordText, AHostsPasswordOverTheLimitOnlyShrinksUntilItIsBelowIt) {
+    PasswordText p;
+    p.SetMaxLength(4);
+    p.Set(L"abcdef");
+    for (const wchar_t* left : {L"abcde", L"abcd", L"abc"}) {
+        const size_t end = p.text().size();
+        EXPECT_EQ(p.Press('x', end), 0) << end;
+        EXPECT_EQ(p.Press(8, end), -1) << end;
+        EXPECT_EQ(p.text(), left);
+    }
+    EXPECT_EQ(p.Press('x', 3), 1);
+    EXPECT_EQ(p.text(), L"abcx");
 }
 
 // Row 2's shifted row is empty, so its letters are shifted through their case rather than through
@@ -99,12 +159,46 @@
     EXPECT_EQ(Rotate(L"abcde", 1), L"abcde");
     EXPECT_EQ(Rotate(L"abcde", 3), L"cdeab");
     EXPECT_EQ(Rotate(L"abcde", 5), L"eabcd");
-    // r from 1 to 11 covers every rotation of the 11-key row 0.
-    for (int r = 1; r <= 11; ++r) {
-        const std::wstring plain = Rotate(Row(0), r), shifted = Rotate(ShiftedRow(0), r);
-        for (size_t j = 0; j < plain.size(); ++j)
-            EXPECT_EQ(Row(0).find(plain[j]), ShiftedRow(0).find(shifted[j])) << r;
-    }
+    // r from 1 to the row's length covers every rotation. Each starts with the r-th key, holds
+    // only the row's keys and differs from the others.
+    for (int row = 0; row < 2; ++row) {
+        const std::wstring& keys = Row(row);
+        const std::wstring& pairs = ShiftedRow(row);
+        std::set<std::wstring> seen;
+        for (int r = 1; r <= static_cast<int>(keys.size()); ++r) {
+            const std::wstring plain = Rotate(keys, r), shifted = Rotate(pairs, r);
+            ASSERT_EQ(plain.size(), keys.size()) << row << " " << r;
+            ASSERT_EQ(shifted.size(), keys.size()) << row << " " << r;
+            EXPECT_EQ(plain[0], keys[r - 1]) << row << " " << r;
+            for (size_t j = 0; j < plain.size(); ++j) {
+                EXPECT_LT(keys.find(plain[j]), keys.size()) << row << " " << r;
+                EXPECT_EQ(keys.find(plain[j]), pairs.find(shifted[j])) << row << " " << r;
+            }
+            seen.insert(plain);
+        }
+        EXPECT_EQ(seen.size(), keys.size()) << row;
+    }
+}
+
+// Rows 0 and 1 with their shifted rows hold each visible ASCII character that is not a letter,
+// 94 - 52 = 42 of them, exactly once, and Press inserts each one.
+TEST(KeyboardRows, PairedRowsTypeEveryDigitAndSignOnce) {
+    EXPECT_EQ(ShiftedRow(3), L"");
+    std::set<wchar_t> missing;
+    for (wchar_t ch = L'!'; ch <= L'~'; ++ch) {
+        const bool letter = (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+        if (!letter) missing.insert(ch);
+    }
+    EXPECT_EQ(missing.size(), 42u);
+    for (const std::wstring& keys : {Row(0), ShiftedRow(0), Row(1), ShiftedRow(1)}) {
+        PasswordText p;
+        for (wchar_t ch : keys) {
+            EXPECT_EQ(missing.erase(ch), 1u) << static_cast<int>(ch);
+            EXPECT_EQ(p.Press(ch, p.text().size()), 1) << static_cast<int>(ch);
+        }
+        EXPECT_EQ(p.text(), keys);
+    }
+    EXPECT_TRUE(missing.empty());
 }
 
 // RotationOf multiplies u by n and rounds a half to the even neighbour. For example, 0.0625 * 8 =
@@ -117,15 +211,31 @@
                  {0.625, 4, 2},   {0.875, 4, 4},    {0.25, 10, 2},   {0.5, 11, 6},      // 2.5, 3.5, 2.5, 5.5
                  {0.96875, 16, 16}, {0.999, 13, 13}};
     for (const auto& c : cases) EXPECT_EQ(RotationOf(c.u, c.n), c.r) << c.u;
+    // In steps of 1/64 the result climbs from 0 to n, one at a time.
+    for (int n : {10, 11}) {
+        int last = 0;
+        for (int k = 0; k < 64; ++k) {
+            const int r = RotationOf(k / 64.0, n);
+            EXPECT_TRUE(r == last || r == last + 1) << n << " " << k;
+            last = r;
+        }
+        EXPECT_EQ(last, n);
+    }
 }
 
 TEST(KeyboardRows, LetterCaseTouchesAsciiLettersOnly) {
     EXPECT_EQ(LetterCase(L"abc1-z", true), L"ABC1-Z");
     EXPECT_EQ(LetterCase(L"ABC1-Z", false), L"abc1-z");
+    // '@', '[', '`' and '{' are the neighbours of A-Z and a-z.
+    EXPECT_EQ(LetterCase(L"@AZ[`az{", true), L"@AZ[`AZ{");
+    EXPECT_EQ(LetterCase(L"@AZ[`az{", false), L"@az[`az{");
+    // U+00E9 and U+00C9 are one letter in its two cases, outside ASCII.
+    EXPECT_EQ(LetterCase(L"e\x00E9", true), L"E\x00E9");
+    EXPECT_EQ(LetterCase(L"E\x00C9", false), L"e\x00C9");
 }
 
 // The panel goes below the control while bottom + 111 stays under the work area's bottom.
-// Otherwise it goes at top - 111: 629 + 111 = 740 fails, giving 629 - 111 - 23 + 23 = 495. Its
+// Otherwise it goes at top - 111: 629 + 111 = 740 fails, and a top of 606 gives 495. Its
 // left is the control's left, pulled in to work.right - 361, e.g. 1024 - 361 = 663, and then
 // raised to work.left, e.g. -40 becomes 0.
 TEST(PanelPlace, BelowOrAboveAndInsideTheWorkAreaOfTheControlsMonitor) {
@@ -145,6 +255,9 @@
         {{1500, 950, 1700, 973}, second, 1500, 839},    // above, on the second monitor
         {{2100, 100, 2300, 123}, second, 1943, 123},    // its right edge, not the primary's
         {{1000, 100, 1200, 123}, second, 1024, 123},    // its left edge
+        {{100, 650, 300, 690}, primary, 100, 539},      // a taller control: 650 - 111
+        {{-300, 100, -100, 123}, {-1280, 0, 0, 1000}, -361, 123},     // a monitor to the left
+        {{-1300, 100, -1100, 123}, {-1280, 0, 0, 1000}, -1280, 123},  // its left edge is not 0
     };
     for (const auto& c : cases) {
         const Spot s = PlacePanel(c.control, 361, 111, c.work);
